The two download worker bodies are awkward to follow. After a transfer, the disk worker uses the result's ok flag both as outcome and as control flow, clearing it in one branch and testing it again in the next two conditions. The list worker presets its failure index to the success value, and the pacing wait puts its ordinary path inside a negated test. We want each failure to end its sequence where it happens, so the order of pacing, sync and publishing is plain. Final results, error texts and the closing call to the host must stay as they are.

The disk worker handles everything after the transfer through `job.result.ok`. The pacing branch tests the flag and clears it on a stop. The `fsync` and `Commit()` condition then tests it again, and the `else if` tests it a third time to tell a write failure from a failure that happened earlier. The code is correct, but the flag serves two purposes: it is the outcome reported to the dialog, and it is also the variable that decides which step runs next.

That double use is the real cost. To see that a stopped download never reaches `Commit()`, a reader has to follow an assignment in one block into the condition of the next. A comment already explains this link, which suggests that the structure does not show it. A further step between pacing and `Commit()` would need the same guard, and forgetting it would let that step run for a stopped download.

I want the steps after a complete transfer in one function that returns at the first failure. `FinishDownload` takes the job and the open `SafeOutputFile`, and the worker calls it only when `job.result.ok` is true after `DownloadUrl`. Inside it, no step needs to ask whether an earlier one succeeded, because reaching a line already means that. The assignment to `job.cachePath` becomes the last statement, so it runs only after pacing, sync and `Commit()` have all passed.

I considered moving the whole disk download into one function, including the opening of the file and the transfer. That would flatten the remaining `if`/`else` as well, but it would re-indent the transfer and its lambda, which are not hard to read today. The repeated flag tests all come after the transfer, so I stop there. The braces that scope `out` also stay, which means the output file is still destroyed before `OnDownloadDone` is called, on success and on failure.

`FinishDownload` writes into `job.result` directly instead of building a local result and returning it. The present code stores the transfer's result in the job before pacing starts, and the host receives pacing reports during that time. A host that looks at the job from such a report should find the same result as now. Returning a value would postpone that assignment until after the pacing, a difference I see no reason to introduce.

The worker itself produces three failures: the file cannot be created, the pacing is stopped, or the file cannot be written. A small `Fail` helper sets `ok` to false and stores the text, leaving the other fields alone. This matters for the last two, because the `bytes` and `httpStatus` that the transfer filled in must survive. In the creation case the result has just been reset, so `ok` is already false and clearing it again is harmless; using the helper there simply keeps the three alike.

Take a transfer that completes with 50000 bytes while `job.pace` is true, and a stop that arrives during pacing. Today the first block sets `ok` to false, `aborted` to true and `error` to "stopped", after which both later conditions fail on `ok`. With `FinishDownload`, the same three fields get the same values and the function returns before `fsync`. In both cases `bytes` stays 50000, `cachePath` stays empty and `OnDownloadDone` follows.

The sync condition is inverted, so its operators need care. Today success means that `fsync` returns 0 and `Commit()` returns true. The failure test is therefore that `fsync` returns something other than 0, or that `Commit()` returns false. Short-circuiting still works the right way round: a failed `fsync` skips `Commit()`, as it does now. The message is still "cannot write " followed by the target and `out.Error()`, and it is built while `out` is alive.

The list worker has a related problem. It sets `job.failed` to `job.files.size()` before the loop, overwrites it with `i` on a failure and breaks, and it needs a comment to explain the preset. Returning an index from a function says the same thing directly: `FetchInOrder` returns `i` at the first failed fetch, and returns `job.files.size()` after the loop. I rejected `std::find_if`, because its predicate would have to download files and modify the elements it inspects.

With three files where the second one fails, `job.failed` is 3 at the start today and ends as 1; in the new form the function returns 1 and the worker stores it. When all three arrive, both forms end with 3. An empty list still ends with 0 and a default result, because `job.result = {}` stays ahead of the loop. The one difference is timing: while the fetches run, `job.failed` keeps its earlier value instead of holding the size. The header describes it as filled by the worker, and it is still stored before `OnDownloadDone`, so a host that waits for that call gets the same index.

`PaceWait` has the same kind of awkwardness on a smaller scale. It opens with `!job.sleep` and nests the ordinary waits inside, while the replaced wait sits below. Testing `job.sleep` first lets that case finish in its own block and leaves the ordinary waits at the top level. The returned values do not move: a job with `sleep` set and no control still gets true, and a job with a control but no `sleep` still returns what `WaitFor(ms)` returns.

No declaration in the header has to change, since the helpers live in unnamed namespaces and both workers keep their signatures and their return value of 0. Tests should pin down the outcomes, not the helpers. A stop during pacing should leave `aborted` set, `error` equal to "stopped", an empty `cachePath` and no file at the target. A list whose middle file fails should give that file's index and leave the later files' `bytes` untouched, and a list that arrives whole should give `files.size()`.

@@ -34,13 +34,13 @@
 
 // One pacing wait; false when the download was stopped meanwhile.
 bool PaceWait(DownloadJob& job, int ms) {
-  if (!job.sleep) {
-    if (job.control) return job.control->WaitFor(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return true;
+  if (job.sleep) {
+    job.sleep(ms);
+    return !job.control || job.control->WaitWhilePaused();
   }
-  job.sleep(ms);
-  return !job.control || job.control->WaitWhilePaused();
+  if (job.control) return job.control->WaitFor(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
 }
 
 // The progress bar moved over the file's size in fixed steps after the transfer.
@@ -56,6 +56,31 @@
   return true;
 }
 
+// Marks a result as failed; what the transfer counted stays in it.
+void Fail(net::DownloadResult& result, const std::string& error) {
+  result.ok = false;
+  result.error = error;
+}
+
+// What a complete transfer still has to pass: the pacing, the sync and the commit. The first one
+// that fails ends it, so the cache path is set only after all of them.
+void FinishDownload(DownloadJob& job, fs::SafeOutputFile& out) {
+  // The size shown is what arrived, never more than that.
+  if (job.pace && !Pace(job, int64_t(std::min(job.announced, job.result.bytes)))) {
+    // A stop during the pacing turns a complete transfer into an aborted one.
+    Fail(job.result, "stopped");
+    job.result.aborted = true;
+    return;
+  }
+  // Syncing before the commit keeps a crash from leaving the final name on data that never
+  // reached the disk.
+  if (::fsync(out.Fd()) != 0 || !out.Commit()) {
+    Fail(job.result, "cannot write " + job.cacheTarget + ": " + out.Error());
+    return;
+  }
+  job.cachePath = job.cacheTarget;
+}
+
 }  // namespace
 
 int DownloadWorker(DownloadJob& job) {
@@ -66,40 +91,26 @@
     fs::SafeOutputFile out(job.cacheTarget);
     if (!out.IsOpen()) {
       job.result = {};
-      job.result.error = "cannot create " + job.cacheTarget + ": " + out.Error();
+      Fail(job.result, "cannot create " + job.cacheTarget + ": " + out.Error());
     } else {
       job.result = net::DownloadUrl(job.url, out, job.options, [&](uint64_t now, uint64_t total) {
         if (!job.announced) job.announced = total;
         return callback.OnProgress(now, total);
       });
-      // The size shown is what arrived, never more than that.
-      if (job.result.ok && job.pace && !Pace(job, int64_t(std::min(job.announced, job.result.bytes)))) {
-        // A stop during the pacing turns a complete transfer into an aborted one, so the commit
-        // below is skipped.
-        job.result.ok = false;
-        job.result.aborted = true;
-        job.result.error = "stopped";
-      }
-      // Syncing before the commit keeps a crash from leaving the final name on data that never
-      // reached the disk.
-      if (job.result.ok && ::fsync(out.Fd()) == 0 && out.Commit()) {
-        job.cachePath = job.cacheTarget;
-      } else if (job.result.ok) {
-        job.result.ok = false;
-        job.result.error = "cannot write " + job.cacheTarget + ": " + out.Error();
-      }
+      if (job.result.ok) FinishDownload(job, out);
     }
   }
   if (job.host) job.host->OnDownloadDone();
   return 0;
 }
 
-int ListWorker(ListJob& job) {
+namespace {
+
+// Fetches the job's files in order: the index of the first one that failed, or files.size() when
+// all arrived. The job's result is that of the last fetch tried.
+size_t FetchInOrder(ListJob& job) {
   // Nothing of these small files shows on the bar; the callback only pauses and stops them.
   CDownloadStatusCallback callback(nullptr, job.control);
-  // Starts past the last index, so a loop that runs to its end leaves the value that means
-  // success.
-  job.failed = job.files.size();
   job.result = {};
   for (size_t i = 0; i < job.files.size(); ++i) {
     MemoryFetch& file = job.files[i];
@@ -108,12 +119,16 @@
     io::StringSink sink;
     job.result = net::DownloadUrl(file.url, sink, options,
                                   [&](uint64_t now, uint64_t total) { return callback.OnProgress(now, total); });
-    if (!job.result.ok) {
-      job.failed = i;
-      break;
-    }
+    if (!job.result.ok) return i;
     file.bytes = std::move(sink.bytes);
   }
+  return job.files.size();
+}
+
+}  // namespace
+
+int ListWorker(ListJob& job) {
+  job.failed = FetchInOrder(job);
   if (job.host) job.host->OnDownloadDone();
   return 0;
 }
